When a connection or stream fails in the middle of protocol negotiation, the error is only the bare I/O cause, such as "EOF". Neither end can tell whether the header, an answer or a proposal was outstanding, or which protocols had already been refused. Negotiation I/O errors, on the initiating, lazy and responding sides, should say which step failed, name the protocol concerned where there is one, and mention earlier refusals, shortening long lists to a count. Message texts may change, but callers must still recognise the underlying error by identity and type.

Negotiation is a short conversation, and it can break at several points: while the header is read, while a proposal is written, while an answer is awaited, or, on the responder, while the next proposal is awaited or a refusal is written. At each of these points the present code returns `std::unexpected` with the error it got from the read or write, unchanged. The message is therefore the same wherever the conversation stops.

That matters most when a peer gives up. Suppose `SelectOneOf` proposes /a and then /c, the peer answers "na" to /a, and the connection ends before the second answer. The read fails with `base::kEOF`, `answer.error()` is returned as it stands, and the message is `EOF`. An operator cannot tell that /a was refused and /c was pending, although the loop knows both facts at that moment.

The responder has the same gap from the other side. In `Negotiate`, an initiator that finds nothing it likes probably just closes, so the loop ends in `proposal.error()`, again `EOF`. The refused proposals are the most useful fact there, because they usually mean that the two nodes are configured for different protocols, and they are lost when the loop returns.

What I want is context in front of the cause. `base::Wrap` from the error header gives exactly that: it produces "context: cause" and keeps the cause in the chain. `Is` and `As` search the chain, and `IsTimeout` asks the first payload in it that can tell. So a caller that checks for `kEOF`, for `ErrMessageTooLarge` or for a timeout still gets the same answer. Building a new error from formatted text alone would read the same but lose that identity, so I rule it out.

One alternative is to let callers add the context. The upgrader passes lists of security and muxer IDs to `SelectOneOf`, and the host passes its own protocol list, so they could mention the whole list. They do not know how far the negotiation got, though, and each would have to repeat the wording. Only the negotiation loop knows which proposal was outstanding, so the context belongs here.

Both loops need the history of refusals, so I put it in a small class, `Refusals`, in the anonymous namespace. `Add` records one refused proposal and `Explain` wraps a cause with the step and that history. The history must not grow with the conversation, because the initiator decides how many proposals it sends. I list the first eight by name and only count the rest. Eight is enough to recognise a configuration mismatch and keeps the message readable.

In `SelectOneOf`, the branch for `i > 0` is reached only when the previous proposal was refused, so adding `protocols[i - 1]` there is accurate and needs no extra bookkeeping after the answer check. With the example above, the result becomes `awaiting the answer to "/c" after refusal of "/a": EOF`. If the write of /c fails instead, the text starts with `proposing "/c" after refusal of "/a"`. The first write has no refusals behind it, so it gives just `proposing "/a"` and the cause.

The responder uses the same class with its own steps. A failed read becomes `awaiting a proposal`, followed by the refusals if there are any. With eleven refused proposals and then the end of the stream, the message was `EOF`; now it lists the first eight and ends with ` and 3 more: EOF`. A failed "na" write says `refusing` and names the current proposal, which I add to the history only after the write succeeds, so that it does not appear twice in one message. The echo of an accepted proposal stays outside this, because its failure is deliberately ignored.

`LazyClientConn` makes one proposal, so it needs no history and can call `base::Wrap` directly. Only the write that carries the proposal gets the `proposing` context. Later writes are plain data and go through the earlier return for `proposed_`, where the protocol is no longer in question. A failed read of the answer names `proto_`. The separate `kNotAvailable` branch already wraps `ErrNotSupported` with the protocol, so I leave it alone.

The header is the remaining step. `ExpectHeader` returns a read failure unchanged, and I wrap it there as `reading the multistream header`, so that the initiator, the lazy client and the responder benefit together. The mismatch error just below already quotes the header it received, so it needs nothing more. Proposals are formatted with `{:?}`, as in the existing messages, because on the responder their text comes from the peer and may hold control characters.

The cost is confined to message texts. A caller that compares the full text with `EOF` would notice the difference, but the error type is documented for decisions by type or identity, never by text, so I accept that. I should still check that no test outside this module compares such a text exactly. Nothing changes on the wire: the same messages go out in the same order, and every return that was a failure remains a failure.

Tests should pin down both parts of each error. For the initiator, a peer that refuses /a and closes should yield an error for which `Is(base::kEOF)` holds and whose message contains both `"/c"` and `"/a"`. For the responder, one case with a single refusal and one with eleven would cover the list and the count, with exactly eight refusals as the boundary at which no count appears. A lazy client whose stream ends before the answer should name its protocol, and a connection that closes before its header should mention the header.

@@ -34,6 +34,31 @@
   if (auto n = conn.Write(data); !n) return std::unexpected(n.error());
   return {};
 }
+
+// The proposals refused so far in one negotiation, kept to explain an I/O error that ends it.
+class Refusals {
+ public:
+  // Only the first kMaxListed are kept by name and later ones are just counted, because the
+  // initiator decides how many proposals there are.
+  void Add(const protocol::ID& proposal) {
+    if (++count_ > kMaxListed) return;
+    listed_ += fmt::format("{}{:?}", count_ == 1 ? "" : ", ", proposal);
+  }
+
+  // Wraps `cause`, so callers still find it with Is and As. The text reads
+  // `step after refusal of "/a", "/b": cause`, or `step: cause` when nothing was refused.
+  [[nodiscard]] base::Error Explain(std::string step, const base::Error& cause) const {
+    if (count_ > 0) step += " after refusal of " + listed_;
+    if (count_ > kMaxListed) step += fmt::format(" and {} more", count_ - kMaxListed);
+    return base::Wrap(cause, step);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  // Quoted and separated by commas, ready for the message.
+  std::string listed_;
+  size_t count_ = 0;
+};
 
 // A stream as the byte connection negotiation runs over; it has no socket addresses.
 class StreamConn final : public network::RawConn {
@@ -64,7 +89,9 @@
 // proposal is looked at.
 base::Result<void> ExpectHeader(network::RawConn& conn) {
   auto header = ReadMessage(conn);
-  if (!header) return std::unexpected(header.error());
+  if (!header) {
+    return std::unexpected(base::Wrap(header.error(), "reading the multistream header"));
+  }
   if (*header != kProtocolID) {
     return std::unexpected(base::Error(fmt::format("unexpected multistream header {:?}", *header)));
   }
@@ -109,19 +136,28 @@
   base::Bytes out = EncodeMessage(kProtocolID);
   base::Bytes first = EncodeMessage(protocols.front());
   out.insert(out.end(), first.begin(), first.end());
-  if (auto w = WriteAll(conn, out); !w) return std::unexpected(w.error());
+  Refusals refusals;
+  if (auto w = WriteAll(conn, out); !w) {
+    return std::unexpected(
+        refusals.Explain(fmt::format("proposing {:?}", protocols.front()), w.error()));
+  }
   if (auto h = ExpectHeader(conn); !h) return std::unexpected(h.error());
   for (size_t i = 0; i < protocols.size(); ++i) {
     // The first proposal has already gone out with the header. Later ones are sent only after the
     // previous one was refused: for /a, /c, /b against a peer that knows just /b, the answers are
     // na, na, /b.
     if (i > 0) {
+      refusals.Add(protocols[i - 1]);
       if (auto w = WriteAll(conn, EncodeMessage(protocols[i])); !w) {
-        return std::unexpected(w.error());
+        return std::unexpected(
+            refusals.Explain(fmt::format("proposing {:?}", protocols[i]), w.error()));
       }
     }
     auto answer = ReadMessage(conn);
-    if (!answer) return std::unexpected(answer.error());
+    if (!answer) {
+      return std::unexpected(refusals.Explain(
+          fmt::format("awaiting the answer to {:?}", protocols[i]), answer.error()));
+    }
     if (*answer == protocols[i]) return protocols[i];
     // Anything but the echo or "na" means the two sides are out of step, so trying the next
     // proposal would be pointless.
@@ -152,7 +188,10 @@
   // Marked before the write: a failed write leaves the stream unusable, and repeating the
   // header would only garble it further.
   proposed_ = true;
-  return WriteAll(conn, out);
+  if (auto w = WriteAll(conn, out); !w) {
+    return std::unexpected(base::Wrap(w.error(), fmt::format("proposing {:?}", proto_)));
+  }
+  return {};
 }
 
 base::Result<void> LazyClientConn::Flush() {
@@ -179,7 +218,10 @@
   StreamConn conn(stream_);
   if (auto h = ExpectHeader(conn); !h) return h;
   auto answer = ReadMessage(conn);
-  if (!answer) return std::unexpected(answer.error());
+  if (!answer) {
+    return std::unexpected(
+        base::Wrap(answer.error(), fmt::format("awaiting the answer to {:?}", proto_)));
+  }
   if (*answer == proto_) return {};
   if (*answer == kNotAvailable) {
     return std::unexpected(base::Errorf("{}: {}", ErrNotSupported, proto_));
@@ -276,9 +318,14 @@
   // reads decide; a stream that is really gone fails them.
   std::ignore = WriteAll(conn, EncodeMessage(kProtocolID));
   if (auto h = ExpectHeader(conn); !h) return std::unexpected(h.error());
+  Refusals refusals;
   while (true) {
     auto proposal = ReadMessage(conn);
-    if (!proposal) return std::unexpected(proposal.error());
+    // An initiator that runs out of proposals usually just closes, so the refusals tell more here
+    // than the end of the stream does.
+    if (!proposal) {
+      return std::unexpected(refusals.Explain("awaiting a proposal", proposal.error()));
+    }
     if (auto entry = find(*proposal)) {
       // The echo is encoded before the next line moves the proposal away.
       std::ignore = WriteAll(conn, EncodeMessage(*proposal));
@@ -287,8 +334,10 @@
     // Unlike the echo, this write must succeed: the initiator has to see the refusal before it
     // proposes again.
     if (auto w = WriteAll(conn, EncodeMessage(kNotAvailable)); !w) {
-      return std::unexpected(w.error());
-    }
+      return std::unexpected(
+          refusals.Explain(fmt::format("refusing {:?}", *proposal), w.error()));
+    }
+    refusals.Add(*proposal);
   }
 }
 
